On the menu, the keys for the number of players work only together with Alt, and the About entry has no key of its own. A bare 1 or 2 does nothing, which is awkward in a window with no text to type. Please let a bare 1 or 2 choose the matching player option, without starting the game, and let F1 open the About box. Resting the pointer on Play, Quit or either player option should say what it does and which key does it. Captions, Alt keys and screen reader descriptions stay as they are.

The menu is a small window whose job is to choose one player or teams and then play, open the About box or quit. Its controls get screen reader descriptions through `describe`, a tab order, and a default button, `cmdPlay`. What it lacks is a direct key for the choice itself. The captions of the options probably mark 1 and 2 as mnemonics with an ampersand, and Qt turns a mnemonic into Alt plus the character, not into the bare character.

Take the 2 key as the first example, pressed while `cmdPlay` has the focus. Under the present lines the button has no use for a digit, so the key passes up to the window. `FormWindow` is documented as routing Enter and Esc to the default and cancel buttons, so a 2 most likely has no effect there either. Whichever option was chosen before stays chosen, and Enter then starts that kind of game. With the new behaviour, 2 checks `optMultiPlayers` and moves the focus to it, and Enter still goes to the default button, so the team game starts.

The second example is F1. `AboutApp` is an action placed directly on the menu bar with the text "About...", which has no ampersand, and no shortcut is set on it. F1 therefore does nothing today. If the action itself carries F1, the key raises the same `triggered` signal as a mouse click, and that signal is already connected to `AboutApp_Click`. I need no second route to the About box.

For the digits I choose one `QShortcut` per option. The class has no key handler of its own declared, and overriding one would mean changing a header, whereas a shortcut can be created where the controls are built. Its default context is the active window, so the digit works whichever control has the focus. It also stays quiet while another window, such as a message box, is in front. Making the option its parent means the shortcut is destroyed with the option, so `releaseControls` has no extra pointer to forget.

I considered `setShortcut` on the radio buttons, which looks simpler. A button holds only one shortcut, though, and that one is taken from the caption's mnemonic. Setting it to a bare 1 would replace Alt+1, and people who use the Alt keys today would lose them. A separate shortcut object leaves the mnemonic alone, and since Alt+1 and 1 are different key sequences, they do not compete.

When a digit is pressed, the option should take the focus as well as become checked. Activating a mnemonic moves the focus in the same way, and a screen reader normally announces the control that receives it. Without that step, a blind player would press 2 and probably hear nothing. Pressing the digit of the option that is already checked leaves it checked, because `setChecked(true)` has nothing to change. I turn auto-repeat off for the digits and for F1, since holding a key down should count as one request.

I leave P and Q without bare keys on purpose. Enter already starts a game through the default button, so P would gain little. Q would let one stray letter begin the process of quitting. The digits carry no such risk, because they only change a choice that can be changed back, and they do not start anything.

New keys are of little use if nobody can find them, so the four controls get tooltips. The tooltip for each option is built from the same key value that creates its shortcut, so the two cannot drift apart. Play names Enter, because it is the default button. Quit reads its key from the button's own `shortcut()`, which gives "Quit Pipwick (Alt+Q)" where the mnemonic is Alt+Q. Some platforms, macOS among them, have no mnemonics and return an empty sequence. In that case the hint must be the action alone, not a text ending in empty brackets. An action on a menu bar does not show its tooltip in the usual way, so I give `AboutApp` none.

The descriptions passed to `describe` stay exactly as they are, since a tooltip is a separate property of the widget. The captions do not change either. The code needs the headers for `QKeySequence` and `QShortcut`, both from the Qt modules already in use.

A test should activate the menu window, send a bare 2, and check that `optMultiPlayers` is checked, that it has the focus and that the menu is still visible. It should then send 1 and expect the reverse choice. Sending F1 should show the registered `frmAbout`, and Alt+1 should still work where the platform has mnemonics. For the tooltips it is enough to check that the one on `optSinglePlayer` is "Choose one player (1)", and that an empty key sequence leaves no brackets behind.

@@ -9,9 +9,11 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Controls;
@@ -19,6 +21,31 @@
 namespace {
 constexpr int ClientWidth = 6030;
 constexpr int ClientHeight = 3195;
+
+// What a control does and the key that does it, for its tooltip. Some platforms have no Alt keys for
+// captions: the key is then empty, and the hint is the action alone.
+QString keyHint(const QString &action, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return action;
+    return QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText));
+}
+
+// Lets a bare key choose an option from anywhere in the window. It is a shortcut of its own, because the
+// button's own one is the Alt key of its caption, which keeps working.
+void chooseWithKey(QRadioButton *option, Qt::Key key, const QString &action)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, option);
+    shortcut->setObjectName(option->objectName() + QStringLiteral("Key"));
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, option, [option] {
+        // The focus goes along, as with the Alt key, so that a screen reader tells the new choice.
+        option->setFocus(Qt::ShortcutFocusReason);
+        option->setChecked(true);
+    });
+    option->setToolTip(keyHint(action, sequence));
+}
 
 } // namespace
 
@@ -47,6 +74,9 @@
     layout->setMenuBar(menuBar);
     AboutApp = menuBar->addAction(QStringLiteral("About..."));
     AboutApp->setObjectName(QStringLiteral("AboutApp_0"));
+    // Its caption has no Alt key, so it gets a key of its own.
+    AboutApp->setShortcut(QKeySequence(Qt::Key_F1));
+    AboutApp->setAutoRepeat(false);
     connect(AboutApp, &QAction::triggered, this, [this] { AboutApp_Click(); });
 
     auto *client = new QWidget(window);
@@ -84,6 +114,12 @@
     describe(optSinglePlayer, QStringLiteral("One player plays against a tally"));
     describe(optMultiPlayers, QStringLiteral("Two teams, Blue and Red, play a match"));
 
+    // The digits only choose; Play still starts the game. Quitting keeps its Alt key, so that a stray
+    // letter does not begin it.
+    chooseWithKey(optSinglePlayer, Qt::Key_1, QStringLiteral("Choose one player"));
+    chooseWithKey(optMultiPlayers, Qt::Key_2, QStringLiteral("Choose two players or teams"));
+    cmdQuit->setToolTip(keyHint(QStringLiteral("Quit Pipwick"), cmdQuit->shortcut()));
+
     QWidget::setTabOrder(cmdPlay, cmdQuit);
     QWidget::setTabOrder(cmdQuit, optSinglePlayer);
     QWidget::setTabOrder(optSinglePlayer, optMultiPlayers);
@@ -91,6 +127,8 @@
     auto *formWindow = static_cast<FormWindow *>(window);
     formWindow->setDefaultButton(cmdPlay);
     cmdPlay->setDefault(true);
+    // The default button answers to Enter from anywhere in the window.
+    cmdPlay->setToolTip(keyHint(QStringLiteral("Start a game"), QKeySequence(Qt::Key_Enter)));
 
     connect(cmdPlay, &QPushButton::clicked, this, [this] { cmdPlay_Click(); });
     connect(cmdQuit, &QPushButton::clicked, this, [this] { cmdQuit_Click(); });
